The board launch tests start node 2 only after node 1's door has ended, so no two nodes of a board are ever live together. A real board shares one configuration between nodes that run at once. A door that mixes up drop folders, lines or keys between live sessions could therefore pass. The three board setups, on a pty, on an inherited socket and through a shell command line, should each be checked with two callers online together. One caller should leave while the other stays, and the freed node should then take its next caller. Existing checks must stay.

The three board tests share one shape. Each writes a configuration once, then loops over nodes 1 and 2. Inside the loop it writes the node's drop file, opens a line, starts a `Door`, calls `expect_session` and closes the caller's end. `expect_session` does not return until it has asked for `door.exit_status()`. Node 2's drop file is therefore written only when node 1's session is over.

That order hides the situation the tests are meant to represent. The loop shows that one configuration serves two different drop folders, but only one after the other. If a door kept something per configuration instead of per node, such as a scratch file in the working folder, node 1 would be finished before node 2 could disturb it. I know of no such fault in the door. The point is that these tests could not reveal one.

Take the socket test as an example. Today node 1's caller reads a notice with "Caller Of Node1", sends "k", and the door ends with status 107, the code of 'k'. Then node 2 does the same with "Caller Of Node2", and also ends with 107. Both sessions use the same key, so the status says nothing about whose key arrived. That is harmless while a single door is alive, but it would be a weakness with two.

With the new order, both doors start first and both notices are read before anybody presses a key. Node 2's caller then sends 'l' and that door must end with 108. Node 1's door must still be running at that moment. Next, node 2 gets a new drop file for "Second Of Node2" and a new door, while node 1's caller is still on the line. Node 1 then leaves with 'k' and status 107, and the last caller leaves with 'n' and status 110.

I use a separate key for each of the three sessions because it makes the exit status evidence. If node 1's door received node 2's 'l', its status would no longer match. A shared 'k' would let that kind of crossing pass. The doors are already expected to return the key as their status, so other lowercase letters ask for nothing new in kind.

The third session is there for two reasons. A freed node taking another caller while its neighbour is busy is ordinary life on a board. It also keeps a property of the present loop, namely that a door starts after an earlier one has ended. Here the same node folder is used again with a fresh drop file, which is stricter than moving on to a different folder.

`expect_session` has to come apart for this, because reading the notice and ending the door now happen at different times. I split it into `expect_notice` and `expect_goodbye`, and keep `expect_session` as the two in sequence with the same parameters and the default key 'k'. Tests that want a single session can go on calling it as they do. The comparisons themselves stay: the exact notice, the goodbye at the end of what is received, and the exit status. The goodbye check gains a message naming the key, so a failure can be traced to its session.

A simpler idea would be to keep the loop and start a second, idle door beside each one. That would put two processes side by side, but the idle one would never be checked, so half of the possible mix-ups would go unnoticed. Running each session in a thread would give real overlap too, but the order of departures would then vary from run to run. One thread that starts both doors and steps through the events gives overlap with a fixed order.

The order of events is the same for all three boards, and only the start differs. I therefore put the sequence in `expect_nodes_side_by_side`, which takes a function that starts a given node for a given caller. Each test keeps its own drop file, line and command in that function, so it still reads as a description of how that board launches a door. Copying the sequence into three tests would invite them to drift apart.

Several sessions alive at once need an owner for each line and door. A small `Call` holds the caller's name, the caller's end of the line and a `std::unique_ptr<Door>`. The pointer is needed because `Door` cannot be copied and is created inside the start function. The `Call` destructor closes the descriptor, and the `Door` destructor kills and reaps a door that still runs. A fatal assertion halfway through therefore leaves neither behind in the test process.

Descriptor inheritance needs attention once doors overlap. The socket and shell tests already mark the caller's end close-on-exec, but the pty test leaves its bridge inheritable. With one door at a time this only gives a door a copy of its own bridge. With two, node 2's door would also hold node 1's bridge, and closing it in the test would no longer hang up node 1's line. So the pty start function sets `FD_CLOEXEC` on the bridge.

The door's end is handled differently. In the socket test it must stay inheritable, because the drop file names its number. Each start function closes the test's copy right after the door is created, before the next node starts, so a later door does not inherit an earlier door's end. The kernel may hand out the same number again for the next node, and that is fine: each process has its own descriptor table, and the drop file is written with the number just obtained.

To check that the neighbour is still there I use `process_ended` on its pid instead of a wait with a short timeout. It answers at once and does not reap the process, so the later `exit_status` call still gets the real status. A door that has died but has not been reaped counts as ended, which is what the check needs. I make this check twice: on node 1 after node 2's first caller leaves, and on node 2's second door after node 1 leaves.

If a start function fails an assertion, it returns without a door, and carrying on would dereference a null pointer. The helper therefore asserts that the doors exist before it uses them. The start functions keep `SCOPED_TRACE(node)`, so a failed `openpty` or `socketpair` still says which node it belongs to. What the tests pin down in the end is that each live caller sees their own name, that each door ends on its own caller's key, and that one departure leaves the other session running.

@@ -1,6 +1,6 @@
 // The door started the ways Linux boards start it: on a terminal a pty
 // bridge gives it, on a descriptor a DOOR32.SYS names, with the node's drop
-// folder on the command line.
+// folder on the command line, and two nodes of a board at a time.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -30,6 +31,7 @@
 
 using testing_support::Door;
 using testing_support::ends_with;
+using testing_support::process_ended;
 using testing_support::receive_all;
 using testing_support::receive_until;
 
@@ -115,14 +117,56 @@
                                           << "\r\nJC\r\n20\r\n30\r\n1\r\n2\r\n";
   }
 
-  // The caller sees their own name in the notice and ends the door with a key.
+  // The caller sees their own name in the notice.
+  static void expect_notice(Door& door, int caller_end, const std::string& caller,
+                            const std::string& board = "Quellix Test BBS") {
+    EXPECT_EQ(receive_until(caller_end, ends_with(testing_support::QUELLIX_NOTICE_END), START), testing_support::quellix_notice(caller, board))
+        << door.read_error_until("\n", std::chrono::seconds(1));
+  }
+  // The caller ends the door with a key, which is its exit status.
+  static void expect_goodbye(Door& door, int caller_end, char key = 'k') {
+    send_text(caller_end, std::string(1, key));
+    EXPECT_TRUE(ends_with(GOODBYE)(receive_until(caller_end, ends_with(GOODBYE)))) << "after the key " << key;
+    EXPECT_EQ(door.exit_status(), key);
+  }
+  // A whole session: the notice, then the key.
   static void expect_session(Door& door, int caller_end, const std::string& caller,
                              const std::string& board = "Quellix Test BBS") {
-    EXPECT_EQ(receive_until(caller_end, ends_with(testing_support::QUELLIX_NOTICE_END), START), testing_support::quellix_notice(caller, board))
-        << door.read_error_until("\n", std::chrono::seconds(1));
-    send_text(caller_end, "k");
-    EXPECT_TRUE(ends_with(GOODBYE)(receive_until(caller_end, ends_with(GOODBYE))));
-    EXPECT_EQ(door.exit_status(), 'k');
+    expect_notice(door, caller_end, caller, board);
+    expect_goodbye(door, caller_end);
+  }
+
+  // A caller on a node: their end of the line and the door on the other.
+  // Both go with the call, also when an assertion ends the test early.
+  struct Call {
+    explicit Call(const std::string& name) : caller(name) {}
+    ~Call() {
+      if (caller_end >= 0) close(caller_end);
+    }
+    const std::string caller;
+    int caller_end = -1;
+    std::unique_ptr<Door> door;
+  };
+
+  // Nodes 1 and 2 with a caller each at the same time. Each caller has a key
+  // of their own, so a door that ends on another's key shows in its status.
+  // Node 2 comes free first and takes its next caller while node 1 is busy.
+  // `start` writes the node's drop file and starts the door as the board does.
+  static void expect_nodes_side_by_side(const std::function<void(int, Call&)>& start) {
+    Call one("Caller Of Node1"), two("Caller Of Node2"), next("Second Of Node2");
+    start(1, one);
+    start(2, two);
+    ASSERT_TRUE(one.door != nullptr && two.door != nullptr);
+    expect_notice(*one.door, one.caller_end, one.caller);
+    expect_notice(*two.door, two.caller_end, two.caller);
+    expect_goodbye(*two.door, two.caller_end, 'l');
+    EXPECT_FALSE(process_ended(one.door->pid)) << "node 1 ended with node 2";
+    start(2, next);
+    ASSERT_TRUE(next.door != nullptr);
+    expect_notice(*next.door, next.caller_end, next.caller);
+    expect_goodbye(*one.door, one.caller_end, 'k');
+    EXPECT_FALSE(process_ended(next.door->pid)) << "node 2 ended with node 1";
+    expect_goodbye(*next.door, next.caller_end, 'n');
   }
 
   std::string root_;
@@ -132,39 +176,38 @@
 // drop file in {dropFileDir}, handed over through /usr/bin/env.
 TEST_F(BoardSetUp, EnigmaAbracadabraOnAPtyWithTheDropFileDir) {
   const std::string config = write_config("GAP");
-  for (const int node : {1, 2}) {
+  expect_nodes_side_by_side([&](int node, Call& call) {
     SCOPED_TRACE(node);
-    const std::string caller = "Caller Of Node" + std::to_string(node);
     const std::string drop_file_dir = root_ + "/enigma/drop/node" + std::to_string(node) + "/";
-    write_door_sys(drop_file_dir, caller);
-    int bridge = -1, slave = -1;
-    ASSERT_EQ(openpty(&bridge, &slave, nullptr, nullptr, nullptr), 0);
-    Door door("/usr/bin/setsid",
-              {"--ctty", "/usr/bin/env", "DOORKIT_DROP_FOLDER=" + drop_file_dir, QUELLIX_BINARY_DIR "/quellix", config},
-              {{"DOORKIT_COM1", "stdio"}}, root_, slave);
+    write_door_sys(drop_file_dir, call.caller);
+    int slave = -1;
+    ASSERT_EQ(openpty(&call.caller_end, &slave, nullptr, nullptr, nullptr), 0);
+    // The other node's door must not hold this node's bridge open.
+    fcntl(call.caller_end, F_SETFD, FD_CLOEXEC);
+    call.door.reset(new Door(
+        "/usr/bin/setsid",
+        {"--ctty", "/usr/bin/env", "DOORKIT_DROP_FOLDER=" + drop_file_dir, QUELLIX_BINARY_DIR "/quellix", config},
+        {{"DOORKIT_COM1", "stdio"}}, root_, slave));
     close(slave);
-    expect_session(door, bridge, caller);
-    close(bridge);
-  }
+  });
 }
 
 // Synchronet's Socket I/O: DOOR32.SYS in the node directory %n, the
 // telnet socket inherited.
 TEST_F(BoardSetUp, SynchronetSocketDoorWithTheNodeDirectory) {
   const std::string config = write_config("DOOR32");
-  for (const int node : {1, 2}) {
+  expect_nodes_side_by_side([&](int node, Call& call) {
     SCOPED_TRACE(node);
-    const std::string caller = "Caller Of Node" + std::to_string(node);
     const std::string node_dir = root_ + "/sbbs/node" + std::to_string(node) + "/";
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    write_door32_sys(node_dir, ends[0], caller);
-    Door door("/usr/bin/env", {"DOORKIT_DROP_FOLDER=" + node_dir, QUELLIX_BINARY_DIR "/quellix", config}, {}, root_);
+    call.caller_end = ends[1];
+    write_door32_sys(node_dir, ends[0], call.caller);
+    call.door.reset(new Door("/usr/bin/env", {"DOORKIT_DROP_FOLDER=" + node_dir, QUELLIX_BINARY_DIR "/quellix", config},
+                             {}, root_));
     close(ends[0]);
-    expect_session(door, ends[1], caller);
-    close(ends[1]);
-  }
+  });
 }
 
 // Mystic on Linux: the command line run by /bin/sh with the caller on
@@ -172,19 +215,18 @@
 // the node number.
 TEST_F(BoardSetUp, MysticCommandLineWithTheNodesTempFolder) {
   const std::string config = write_config("GAP");
-  for (const int node : {1, 2}) {
+  const std::string command = "DOORKIT_COM1=stdio DOORKIT_DROP_FOLDER=" + root_ + "/mystic/temp%3 " +
+                              QUELLIX_BINARY_DIR "/quellix " + config;
+  expect_nodes_side_by_side([&](int node, Call& call) {
     SCOPED_TRACE(node);
-    const std::string caller = "Caller Of Node" + std::to_string(node);
-    write_door_sys(root_ + "/mystic/temp" + std::to_string(node), caller);
-    const std::string command = "DOORKIT_COM1=stdio DOORKIT_DROP_FOLDER=" + root_ + "/mystic/temp%3 " +
-                                QUELLIX_BINARY_DIR "/quellix " + config;
+    write_door_sys(root_ + "/mystic/temp" + std::to_string(node), call.caller);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    Door door("/bin/sh", {"-c", std::regex_replace(command, std::regex("%3"), std::to_string(node))}, {}, root_, ends[1]);
+    call.caller_end = ends[0];
+    call.door.reset(new Door("/bin/sh", {"-c", std::regex_replace(command, std::regex("%3"), std::to_string(node))}, {},
+                             root_, ends[1]));
     close(ends[1]);
-    expect_session(door, ends[0], caller);
-    close(ends[0]);
-  }
+  });
 }
 
 using DoorPaths = BoardSetUp;
